When the test for kept and oversized lines fails, the failure output doesn't show which lines came out. A wrong count reports only two numbers. Make a failure there show the lines received, with the measurements of oversized ones, so the cause is readable without a debugger.

The test collects each MessageLine in out, calls finish(), and then asserts that out.size() is 5. That assertion is fatal, which is right because the vector is indexed afterwards, but it also means a wrong count ends the test with very little information. GoogleTest prints the expression and the two sizes, and nothing about the contents. A lost "last" and two lines merged into one both read as 4 against 5, although they point to different faults in the cutter.

I want the failure text to carry the lines themselves. Streaming a message into the ASSERT_EQ would cover the count only, so I prefer a SCOPED_TRACE placed after finish(): it also attaches to any check that fails later in the same test. The trace text is built at that point, when out is complete. The cost is that the string is built on passing runs too, which is negligible for five short lines. A PrintTo overload is less suitable, because it would have to live in the namespace of MessageLine itself rather than in the test's unnamed one, and the size comparison would not use it anyway.

An oversized line has an empty text, just as an empty line does, so printing text alone would leave the two indistinguishable. The description therefore adds the length, the id and has_method when oversized is not zero. Those last two fields are meaningful only for a line over the limit, so kept lines leave them out. The text goes through PrintToString, which quotes it and escapes control characters, so a stray "\r" is visible and an empty text appears as "".

Suppose finish() failed to send "last". Today the output gives the sizes 4 and 5. With the trace it also says "4 lines came out" and has rows for out[0] to out[3], none of them holding "last". An oversized line of 120 bytes with id 5 reads: out[1] text "", oversized 120, id 5, has_method false. The expectations themselves stay as they are, and the wording of the trace needs no check of its own.

@@ -52,6 +52,22 @@
   }
 }
 
+// The lines as a failed check shows them: a row for each, numbered as the checks index them.
+std::string Describe(const std::vector<MessageLine>& lines) {
+  std::string rows = std::to_string(lines.size()) + " lines came out";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MessageLine& line = lines[i];
+    rows += "\n  out[" + std::to_string(i) + "] text " + ::testing::PrintToString(line.text);
+    // The id and has_method are set only for a line over the limit.
+    if (line.oversized != 0) {
+      rows += ", oversized " + std::to_string(line.oversized);
+      rows += ", id " + (line.id ? std::to_string(*line.id) : std::string("none"));
+      rows += line.has_method ? ", has_method true" : ", has_method false";
+    }
+  }
+  return rows;
+}
+
 TEST(MessageLines, KeepsLinesUpToTheLimitAndMeasuresLongerOnes) {
   std::vector<MessageLine> out;
   MessageLines lines(16, [&](MessageLine line) { out.push_back(std::move(line)); });
@@ -63,6 +79,8 @@
   // among those, so it is found only if the held part is scanned too.
   for (size_t at = 0; at < all.size(); at += 7) lines.feed(all.substr(at, 7));
   lines.finish();
+  // Two sizes alone would not tell a lost line from two merged ones, so a failure shows them all.
+  SCOPED_TRACE(Describe(out));
   // Four lines end in a newline; the fifth, "last", comes from finish(). A wrong count stops the
   // test before out is indexed.
   ASSERT_EQ(out.size(), 5u);
